Messages that end the program are not written as carefully as warnings. Session::Warn clears a progress bar off the terminal line and escapes its text, but the messages for failures and unwritable output skip the clearing, so they can run on behind a bar. JSON output on a terminal has the same problem. Errors about bad arguments repeat the argument raw, so a line break or an invalid byte in it garbles the message. These messages and the JSON should start on a clean terminal line, and argument errors should be escaped. Wording and exit codes stay as they are.

Session::Warn already states the two rules for a message on standard error. If isErrTerminal is set, it first writes a carriage return and the ANSI sequence that erases the line, because a progress bar may be there. It then passes the text through EscapePath and ends it with a line break. The trouble is that several other messages reach the same stream without going through Warn, and each of them misses at least one of those rules.

RunProgram has three such writes. The handlers for Failure and for std::exception send "quorvel: " and the escaped what() straight to session.err, and the branch for a failed flush sends its fixed text the same way. The two handlers do escape, but none of the three clears the line. These messages come after a command has run, which is when a bar is most likely to have been drawn, so the omission matters more here than it would at startup.

Take a Failure whose text is "cache is locked", thrown while standard error is a terminal showing "[####  ] 40%" with no line break after it. Today the handler adds its text at the cursor, and the user reads "[####  ] 40%quorvel: cache is locked". With the clearing in front, the bar is erased and the line reads "quorvel: cache is locked". If isErrTerminal is false, the bytes are the same before and after, so logs and redirected output don't change.

Print has the same weakness in a less obvious form. In Report, the text branch goes through Tell to Warn, which clears the line, while the --json branch goes to Print, which writes the JSON to out at once. When both streams are terminals they are normally the same one, so the opening brace can land behind the bar. The clearing sequence still has to go to err in that case, because the data stream must contain nothing but JSON.

That is why Print should clear only if isOutTerminal is set as well. If the JSON goes into a file or a pipe, the bar and the data don't share a line, and there is no reason to touch the terminal on account of the data. ClearProgress itself tests isErrTerminal, so running with standard error redirected and standard output on a terminal writes no control sequence anywhere.

Parse errors break the other rule. For them, Run calls program.exit, which lets CLI11 format the message and write it to session.err. CLI11 knows nothing about EscapePath, and its message often quotes the argument it rejects. An option name containing a line break therefore splits the message in two, and a byte that is not UTF-8 arrives on the terminal as it is, although the neighbouring check for unknown commands takes care to escape argv[1].

As an example, suppose the parser rejects an unknown option spelled "--si", then the single byte 0x99, then "ze". CLI11's message ends with those raw bytes, and a terminal probably shows a replacement mark or nothing at all for the odd one. After escaping, the same message ends in "--si\x99ze", which tells the user exactly what was passed. An ordinary misspelling such as "--sise" has nothing to escape and gives the same text as now.

I could capture everything that program.exit writes and escape that, but the text has more than one line: the message is followed by a hint about --help. Escaping the whole would turn the genuine line break into visible characters, and splitting at line breaks first could not tell CLI11's own from one inside an argument. The message has to be escaped before the hint is attached to it.

CLI11 has a suitable place for this in failure_message, which takes the function that formats a parse error. My function builds a CLI::Error with the same name and exit code but an escaped message, and hands it to CLI::FailureMessage::simple, which is CLI11's default formatter. The wording and the hint therefore remain the library's. Help and version output don't use that formatter, and the exit code is still derived from the original error, so the mapping to kDone and kUsage is unaffected.

EscapePath is the right choice here rather than Escape. Its declaration says that it leaves a backslash alone because Windows separates folders with it, and a rejected argument may well be a path. Escape would double each backslash and alter messages that are perfectly readable today. I don't add the line clearing to parse errors, since they arise before the chosen command starts its work and no bar can have been drawn yet.

For RunProgram, the simplest fix is to call Warn instead of repeating its contents. A small helper adds the "quorvel: " prefix and passes the message on. The prefix is plain ASCII, so escaping it together with the message gives the same characters as escaping the message alone. I choose Warn and not Tell because Tell is silent under --quiet, and a failure must still be explained then. The flush branch keeps both of its texts, with and without the note that the command was carried out.

One thing I still have to check is whether the progress code erases its own bar when an exception unwinds past it. If it does, clearing again is harmless, because erasing an empty line shows nothing. Relying on it would still be weaker than what Warn does, as it would make the last message depend on every command tidying up. Output that ends without a line break could lose its last line to the clearing, but Warn already carries that risk, and Print always ends its own output with a break.

Tests should run a failing command with isErrTerminal set and expect the clearing sequence directly before "quorvel: ", then run it with the flag unset and expect the plain text. A --json report should be tried with both flags set, checking that the sequence appears in err and never in out. An unknown option with a line break in it should produce a message on one line, followed by the usual hint, and kUsage. The existing callers mostly pass three streams and leave both flags at false, so their failure texts remain what they are.

@@ -3,6 +3,11 @@
  * every command, rejects an unknown command name itself, and parses the arguments, which runs the
  * chosen command's callback. RunProgram maps a Failure to that failure's exit code and any other
  * exception to kFailed. It then checks that standard output could be flushed.
+ *
+ * Two rules hold for messages on standard error. Text that may repeat a name or an argument is
+ * escaped, so that it can't break the line. And once a command may have drawn a progress bar, the
+ * terminal's line is cleared before a message, so that the message doesn't run on behind the bar.
+ * JSON that goes to a terminal needs the cleared line too.
  */
 #include "tools/quorvel/Program.h"
 
@@ -20,6 +25,16 @@
 
 namespace Quorvel::Tool {
 
+namespace {
+
+// Clears the line that a progress bar may occupy, so that the next text begins on an empty line.
+// The bar is drawn on err, and only on a terminal; otherwise this writes nothing.
+void ClearProgress(const Session& session) {
+    if (session.isErrTerminal) { session.err << "\r\x1B[K"; }
+}
+
+}  // namespace
+
 std::string Session::ReadName(const std::string& argument) const {
     return isEscaped ? Unescape(argument) : argument;
 }
@@ -29,11 +44,14 @@
 }
 
 void Session::Warn(const std::string& line) const {
-    if (isErrTerminal) { err << "\r\x1B[K"; }  // a progress bar may be there
+    ClearProgress(*this);
     err << EscapePath(line) << '\n';
 }
 
 void Session::Print(const Json& value) const {
+    // If out is a terminal too, it is normally the one with the progress bar, and the JSON would
+    // begin behind the bar. The clearing goes to err, so out gets nothing but JSON.
+    if (isOutTerminal) { ClearProgress(*this); }
     // The JSON is indented by two spaces. With the replace handler, invalid UTF-8 in strings is
     // replaced instead of making dump throw.
     out << value.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
@@ -56,6 +74,20 @@
 
 namespace {
 
+// The text that CLI11 prints for a parse error. It is CLI11's default, with the hint at --help,
+// but the message is escaped first: it may repeat an argument with a line break or with bytes that
+// are not UTF-8. The hint follows on a line of its own, so the whole text can't be escaped at once.
+std::string ParseErrorText(const CLI::App* program, const CLI::Error& error) {
+    const CLI::Error escaped(error.get_name(), EscapePath(error.what()), error.get_exit_code());
+    return CLI::FailureMessage::simple(program, escaped);
+}
+
+// Writes the message that the program ends with, even if --quiet was given. Warn escapes it and
+// clears a progress bar that the command may have left.
+void WarnAtEnd(const Session& session, const std::string& message) {
+    session.Warn("quorvel: " + message);
+}
+
 int Run(int argc, const char* const* argv, Session& session) {
     CLI::App program(
         "Looks into effect caches and package files, and mends, moves and shrinks them.",
@@ -63,6 +95,7 @@
     program.allow_windows_style_options(false);
     program.set_version_flag("--version", "quorvel " QUORVEL_VERSION);
     program.require_subcommand(1);
+    program.failure_message(ParseErrorText);
     program.footer(
         "CACHE is a cache directory, or a package file. A directory is opened with the cache's "
         "lock, "
@@ -88,7 +121,8 @@
         return session.exitCode;
     } catch (const CLI::ParseError& error) {
         // CLI11 returns status 0 for --help and --version, which become kDone. Any other parse
-        // error becomes kUsage after CLI11 prints its message.
+        // error becomes kUsage after CLI11 prints what ParseErrorText makes of it. No command has
+        // started by then, so there is no progress bar to clear.
         return program.exit(error, session.out, session.err) == 0 ? kDone : kUsage;
     }
 }
@@ -104,16 +138,17 @@
     try {
         result = Run(argc, argv, session);
     } catch (const Failure& failure) {
-        session.err << "quorvel: " << EscapePath(failure.what()) << '\n';
+        WarnAtEnd(session, failure.what());
         result = failure.exitCode;
     } catch (const std::exception& error) {
-        session.err << "quorvel: " << EscapePath(error.what()) << '\n';
+        WarnAtEnd(session, error.what());
     }
     // A failed flush turns any other result into kFailed, for example a successful command whose
     // output pipe was closed. If the result is already kFailed, no extra message is added.
     if (!session.out.flush() && result != kFailed) {
-        session.err << "quorvel: the output can't be written"
-                    << (session.isDone ? ", but the command was carried out\n" : "\n");
+        WarnAtEnd(session, session.isDone
+                               ? "the output can't be written, but the command was carried out"
+                               : "the output can't be written");
         return kFailed;
     }
     return result;
